Very large assay layers lose most of their tubes without a word. The mesh checks its vertex total against 32 bits, but the index total has no check and is narrowed to 32 bits for the single run. With one element and some twenty million intervals that count wraps, so a large part of the layer is not drawn.

Please have such layers drawn with coarser arcs when the usual 15-degree steps do not fit one draw call, and keep the run's index count correct. Sectors must stay solid at the coarsest setting, and layers that fit today must keep their present shape.

MakeGeometry sizes the mesh before filling it. It takes one step count for the arc of a sector, adds up vertices and indices over the intervals, resizes both arrays and describes the index array with one run. The step count depends on the number of elements alone, so a layer of ten intervals and one of twenty million get arcs of the same fineness.

The counting pass has one limit: an interval is skipped when the vertex total would pass the largest 32-bit number. The index total is kept in 64 bits and has no such test, yet the run stores it through `std::uint32_t(indexTotal)`. Each interval needs more indices than vertices, so the index total reaches any limit of this kind first, and the existing test does not protect it.

One element and intervals of two points show the effect. AssaySectorSteps gives 24 steps, so an interval takes 102 vertices and 288 indices. Twenty million intervals take 2.04 billion vertices, which passes the test, and 5.76 billion indices, which do not fit 32 bits. The stored count wraps to 1,465,032,704, which covers only about the first 5.09 million intervals. The rest sit in the arrays but belong to no run.

The usable limit is lower still. The tube buffer draws each run with one call, and OpenGL takes the index count of a draw call as a GLsizei, which is signed. Above 2,147,483,647 indices the count can no longer be passed properly, even though it still fits the run's own field. For the example interval that point comes after about 7.46 million intervals, so I take the GLsizei maximum as the index limit and keep the 32-bit maximum for vertices.

Adding only the missing index test would make the run's count correct, but it would leave out every interval after the limit, in table order. Whole holes would be missing because of where their rows stand. Arc fineness is a better thing to give up: an arc of fewer steps still shows the hole, the interval, the colour and the relative radius.

Splitting the index array into several runs is the other way the data structure suggests. It helps for some way past the GLsizei limit, but a run's first index is itself 32 bits wide, so thirty million such intervals would still not fit. The geometry is also described elsewhere as one untextured run, and I prefer to keep that true. Fewer steps shrink the arrays as well, which matters at this size.

The step count has to be chosen once for the whole mesh, because the cosine and sine tables are shared by all intervals. Choosing it needs the totals for a candidate step count without walking the intervals each time. Both counting formulas are linear in the number of intervals and in the number of points, so I let them take m intervals with p points altogether. The counting pass then calls them with m equal to 1, and the choice of steps calls them with the sums, so one pair of formulas serves both.

AssayFittingSteps gathers those two sums in one pass, starts from the usual step count and goes down while the mesh does not fit. The usual count is at most 24, so the descent is short. It must count the same intervals as the counting pass, which is why the test for matching radii, two points and matching directions becomes AssayIntervalDrawn and is used in both places.

There has to be a lower end to the descent. One step across 180 degrees puts the chord through the axis, so a sector of two elements would fold flat, and a single element in one or two steps has no area either. A widest step of 120 degrees avoids this: one element keeps at least 3 steps, two elements at least 2, and three or more at least 1. The same counting loop answers for 15 and for 120 degrees, so AssaySectorSteps hands its work to a helper that takes the width, and its results stay as they are.

For the twenty million intervals the new code goes down to 8 steps. An interval of two points then takes 96 indices, 1.92 billion in total, while 9 steps would take 2.16 billion and not fit. The tubes become eight-sided and the run covers every index. Ten million intervals of the same kind would stop at 17 steps, with 2.04 billion indices.

An ordinary layer does not change. A thousand intervals of two points with three elements need 324,000 indices at 8 steps, far below the limit, so the loop ends before its first decrement. Each interval still has 120 vertices and 324 indices at the same places, and the run is still one run from index 0 over the whole array.

Even the coarsest steps have a limit. With one element and two points an interval still takes 36 indices at 3 steps, so about 59.6 million intervals fit. The per-interval test therefore stays, now against both totals, and an interval that does not fit keeps its count of 0, by which the fill pass skips it. What is drawn then has a correct index count, which the present code does not guarantee.

Geometry() can make the arrays again after they have been dropped, and the result has to match the build already in the buffer. The step count follows only from Intervals and Elements, so the same contents give the same count. With no elements it is 0, as now, and the loops that divide by it do not run.

Tests should pin the ordinary side: the step counts of AssaySectorSteps for a few element numbers, 120 vertices and 324 indices for an interval of two points with three elements, and one run as long as the index array. The coarse case needs billions of indices, which is too heavy for a unit test, and the helpers are local to this file. I therefore rely there on the arithmetic above and on both passes sharing the same formulas.

@@ -2,6 +2,7 @@
  * Turns the rows of an assay table into sectored tubes along drill traces, draws them with OpenGL
  * and stores them in the map archive. CreateIntervals reads, scales and places the rows into
  * Intervals; Build then has MakeGeometry lay out the mesh, or outside a scene only marks it stale.
+ * The arcs get coarser steps than usual when a very large layer would not fit one draw call.
  * m_generation numbers each build, and Draw uploads when the buffer holds another number.
  * m_geometryHeld tells whether the CPU arrays are present; Upload drops them and Geometry() makes
  * them again. Serialize puts the generation back to 0, so a loaded layer has no mesh until it is
@@ -37,6 +38,14 @@
 // item takes.
 constexpr std::int32_t kAssayMaxCount = std::numeric_limits<std::int32_t>::max();
 constexpr double kAssayDegree = 0.017453292519943295;
+// What one mesh can hold: an index is 32 bits wide, and a draw call takes the number of indices as
+// a GLsizei, which is signed.
+constexpr std::uint64_t kAssayMaxVertices = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kAssayMaxIndices = std::uint64_t(std::numeric_limits<GLsizei>::max());
+// The widest arc step in degrees: the usual one, and the one a layer too large for it may go to.
+// A step of 180 degrees would run through the axis and leave the sector without area.
+constexpr double kAssayFineStep = 15.0;
+constexpr double kAssayCoarseStep = 120.0;
 
 QString AssayTag() { return QStringLiteral("3DDrillHoleAssay_1.1.0"); }
 
@@ -51,42 +60,82 @@
 // The v > 0 test also turns away NaN and keeps log10 defined for the callers.
 bool AssayValueValid(double v) { return v != kDrillNull && v > 0.0 && std::isfinite(v); }
 
-// Vertices and indices of one drawn interval of p points and n sectors of
-// s steps: per sector two caps (centre and s + 1 arc vertices) and, per
-// point, s + 1 arc vertices and (n > 1) one on the axis for the flat sides.
-std::uint64_t AssayIntervalVertices(std::uint64_t p, std::uint64_t n, std::uint64_t s)
-{
-    // MakeGeometry reserves exactly this many, so the count must follow its put calls. With 3
-    // sectors of 8 steps and 2 points: 3 * (2 * 10 + 2 * 10) = 120.
-    return n * (2 * (s + 2) + p * (s + 1 + (n > 1 ? 1 : 0)));
-}
-
-std::uint64_t AssayIntervalIndices(std::uint64_t p, std::uint64_t n, std::uint64_t s)
-{
-    // Per sector, s triangles for each of two caps, then between neighbouring points s quads on
-    // the arc and two flat sides if there are several sectors. For 3 sectors, 8 steps and 2
-    // points: 3 * (48 + 10 * 6) = 324.
-    return n * (2 * s * 3 + (p - 1) * (s + (n > 1 ? 2 : 0)) * 6);
-}
-
-} // namespace
-
-// Puts the opacity back to 1 and the anchor to its default as well, which is why Upload, needing
-// both afterwards, empties the arrays one by one instead.
-void AssayGeometry::Clear() { *this = AssayGeometry(); }
-
-// Counts up until a step is no wider than 15 degrees. For 5 elements the sector is 72 degrees: 4
-// steps give 18, 5 give 14.4, so the result is 5. From 24 elements on it is 1.
-int AssaySectorSteps(int elements)
+// Vertices and indices of m drawn intervals that have p points altogether,
+// with n sectors of s steps: per sector of an interval two caps (centre and
+// s + 1 arc vertices) and, per point, s + 1 arc vertices and (n > 1) one on
+// the axis for the flat sides.
+std::uint64_t AssayMeshVertices(std::uint64_t m, std::uint64_t p, std::uint64_t n, std::uint64_t s)
+{
+    // MakeGeometry reserves exactly this many, so the count must follow its put calls. With one
+    // interval of 2 points and 3 sectors of 8 steps: 3 * (2 * 10 + 2 * 10) = 120.
+    return n * (m * 2 * (s + 2) + p * (s + 1 + (n > 1 ? 1 : 0)));
+}
+
+std::uint64_t AssayMeshIndices(std::uint64_t m, std::uint64_t p, std::uint64_t n, std::uint64_t s)
+{
+    // Per sector of an interval, s triangles for each of two caps, then between neighbouring
+    // points (p - m pairs in all) s quads on the arc and two flat sides if there are several
+    // sectors. For one interval of 2 points, 3 sectors and 8 steps: 3 * (48 + 10 * 6) = 324.
+    return n * (m * 2 * s * 3 + (p - m) * (s + (n > 1 ? 2 : 0)) * 6);
+}
+
+bool AssayMeshFits(std::uint64_t vertices, std::uint64_t indices)
+{
+    return vertices <= kAssayMaxVertices && indices <= kAssayMaxIndices;
+}
+
+// Whether an interval gets a tube among n elements: it needs one radius per element, two points,
+// and a direction at each point to set up its frame.
+bool AssayIntervalDrawn(const AssayInterval& interval, size_t n)
+{
+    const size_t p = interval.Points.size();
+    return n > 0 && interval.Radii.size() == n && p >= 2 && interval.Directions.size() == p;
+}
+
+// The fewest steps of one sector that are each no wider than `widest` degrees; 0 without elements.
+int AssayStepsWithin(int elements, double widest)
 {
     if (elements <= 0)
         return 0;
     const double angle = 360.0 / elements;
     int steps = 1;
-    while (angle / steps > 15.0)
+    while (angle / steps > widest)
         ++steps;
     return steps;
 }
+
+// The usual steps of a sector when all drawn intervals fit one mesh with them, else the most that
+// do fit, but no fewer than kAssayCoarseStep allows. For 20 million intervals of 2 points and one
+// element, 24 steps would take 5.76e9 indices; 8 steps take 1.92e9 and fit.
+std::uint64_t AssayFittingSteps(const std::vector<AssayInterval>& intervals, size_t n)
+{
+    // The cap keeps the cast to int in range and changes no result, as both step counts are 1
+    // long before that.
+    const int elements = int(std::min<size_t>(n, 1u << 20));
+    const std::uint64_t coarsest = std::uint64_t(AssayStepsWithin(elements, kAssayCoarseStep));
+    std::uint64_t drawn = 0, points = 0;
+    for (const AssayInterval& interval : intervals) {
+        if (!AssayIntervalDrawn(interval, n))
+            continue;
+        ++drawn;
+        points += interval.Points.size();
+    }
+    std::uint64_t steps = std::uint64_t(AssaySectorSteps(elements));
+    while (steps > coarsest && !AssayMeshFits(AssayMeshVertices(drawn, points, n, steps),
+                                              AssayMeshIndices(drawn, points, n, steps)))
+        --steps;
+    return steps;
+}
+
+} // namespace
+
+// Puts the opacity back to 1 and the anchor to its default as well, which is why Upload, needing
+// both afterwards, empties the arrays one by one instead.
+void AssayGeometry::Clear() { *this = AssayGeometry(); }
+
+// The usual steps, no wider than 15 degrees. For 5 elements the sector is 72 degrees: 4 steps give
+// 18, 5 give 14.4, so the result is 5. From 24 elements on it is 1.
+int AssaySectorSteps(int elements) { return AssayStepsWithin(elements, kAssayFineStep); }
 
 // Two passes: the first finds the range of the valid values, the second overwrites each value with
 // its radius. The input is gone afterwards, so a second call would scale radii. With h = 2, H = 7
@@ -212,16 +261,17 @@
 
 // Counts first and fills afterwards: one pass gives every interval its place in the vertex and
 // index arrays, a second writes them. The result is built in a local and moved to out at the end.
-// It changes no member, so Geometry() can call it too.
+// It changes no member, so Geometry() can call it too; and as the steps follow from Intervals and
+// Elements alone, arrays made again have the layout of those that were dropped.
 void C3DDrillHoleAssay::MakeGeometry(AssayGeometry& out, float opacity) const
 {
     AssayGeometry g;
     g.opacity = opacity;
     const size_t count = Intervals.size();
     const size_t n = Elements.size();
-    // The cap keeps the cast to int in range and changes no result, as the step count is 1 long
-    // before that. Without elements s is 0, and the loops that divide by it do not run.
-    const std::uint64_t s = std::uint64_t(AssaySectorSteps(int(std::min<size_t>(n, 1u << 20))));
+    // One step count for the whole mesh, since all intervals share the angles below. Without
+    // elements s is 0, and the loops that divide by it do not run.
+    const std::uint64_t s = AssayFittingSteps(Intervals, n);
 
     // The anchor is the lowest corner of all interval points, also of intervals left out below.
     // Vertices are floats, which near 4000000 are 0.25 apart; measured from the anchor they stay
@@ -247,22 +297,25 @@
     for (size_t i = 0; i < count; ++i) {
         const AssayInterval& interval = Intervals[i];
         const size_t p = interval.Points.size();
-        // A tube needs two points, and a direction at each to set up its frame. An interval
-        // skipped here keeps a vertex count of 0, by which the fill pass knows it.
-        if (n == 0 || interval.Radii.size() != n || p < 2 || interval.Directions.size() != p)
+        // An interval skipped in this loop keeps a vertex count of 0, by which the fill pass knows
+        // it.
+        if (!AssayIntervalDrawn(interval, n))
             continue;
-        const std::uint64_t vertices = AssayIntervalVertices(p, n, s);
-        if (vertexTotal + vertices > std::numeric_limits<std::uint32_t>::max())
-            continue; // beyond what 32-bit indices reach
+        const std::uint64_t vertices = AssayMeshVertices(1, p, n, s);
+        const std::uint64_t indices = AssayMeshIndices(1, p, n, s);
+        // Comes about only when the layer is too large even for the coarsest steps.
+        if (!AssayMeshFits(vertexTotal + vertices, indexTotal + indices))
+            continue;
         // The totals before this interval are where its vertices and indices begin.
         g.intervalFirst[i] = std::uint32_t(vertexTotal);
         g.intervalCount[i] = std::uint32_t(vertices);
         indexAt[i] = indexTotal;
         vertexTotal += vertices;
-        indexTotal += AssayIntervalIndices(p, n, s);
+        indexTotal += indices;
     }
     ResizeFresh(g.mesh.vertices, size_t(vertexTotal));
     ResizeFresh(g.mesh.indices, size_t(indexTotal));
+    // One run over everything; kAssayMaxIndices keeps its count within one draw call.
     if (indexTotal > 0)
         g.mesh.runs.push_back({0, std::uint32_t(indexTotal), -1});
 
